The POSIX tests for documents written directly cover devices and leave out the other two targets: a FIFO and standard output. Standard output matters most, because its document has to use a descriptor of its own and there is no path to look at afterwards. Please cover both. The tests should show that the text arrives, that earlier output stays in front of it, that an abandoned standard output document keeps what had already gone out, that moving such a document keeps it working, and that a full device behind standard output is reported as a write error.

The opening comment says what the POSIX tests add: permission bits, a symbolic link and devices. Devices are one kind of target that is written directly, without a finished file being put in place at the end. DocumentFile promises the same for FIFOs, and openStandardOutput() promises a document on standard output with a descriptor of its own. Neither promise has a test behind it, and I want to close that gap.

Standard output is the more valuable of the two. When a document goes to a path, a mistake shows up as a wrong file. When it goes to standard output, mistakes are quieter: commit() could close the descriptor that the rest of the program prints to, or a failed write could pass as success. Both are easy to introduce and hard to notice by hand.

The main difficulty is that the test program prints its own results on standard output. If I redirect descriptor 1 for a whole test, the message of any failed check goes into the redirected file and is lost with the folder. So descriptor 1 should lead elsewhere only for as long as openStandardOutput() runs, and be back in place before any check on the document.

That short window is also a test in itself. Since the document is promised a descriptor of its own, it must keep writing to the place standard output led to at the moment of opening, even after descriptor 1 is restored. A document that simply wrote to descriptor 1 would send its text to the terminal, and the comparison with the file would fail. The helper openStandardOutputAt therefore redirects, opens, restores and returns the result of the open.

GoogleTest has a way to capture standard output, but it sits in its internal namespace, and it would keep the redirection up during the checks. Plain dup and dup2 do what is needed. They call for fcntl.h and unistd.h, which belong next to sys/stat.h under the same guard against Windows; sys/stat.h already supplies mkfifo. The helper needs that guard too.

There is one detail with stdio. Text that stdio still buffers belongs to the real standard output, and it could land in the redirected file if something flushes it during the window. The helper calls std::fflush(stdout) before it touches descriptor 1, which is why cstdio is needed. If the redirection itself fails, the helper records a failure of its own and returns false, so such a problem is not mistaken for a fault in DocumentFile.

The helper opens its target with O_APPEND and without O_TRUNC, as a shell does for output that is appended to a file. That lets the basic test start with a file that holds "earlier output\n", which is 15 bytes. The document then writes "<kml>\n</kml>\n", which is 13 bytes, and after commit() the file must hold the 28 bytes in that order. If the earlier text disappears, the document has treated standard output as a file to replace.

The same test pins three smaller points. writtenDirectly() must be true, keptAs() must be empty because no finished file was left anywhere else, and fcntl with F_GETFD on descriptor 1 must still succeed after commit(). The last check is the one that catches a commit() which closes the program's standard output along with the document.

A document that is never committed behaves differently here from one on an ordinary path. The opening comment says that without a commit the path shows what it showed before, and that cannot hold for bytes that have already gone to standard output. I write 200000 characters and let the document go without commit(). The existing test on /dev/full already expects 100000 characters to reach the device before commit(), so part of the larger text must have arrived as well.

I do not want to assert how much arrives. Whether the tail still in the buffer goes out on destruction is not something I know to be promised, so an exact length would tie the test to a detail. What I can require is that the file is not empty and that its content is a beginning of the text. I use compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print up to 200000 characters twice.

Moving needs its own case, because the direct state has to travel with the document. I write "before " through the stream, move the DocumentFile into a second one, and write "after" through the same stream reference. The second document must still say that it is written directly, and after its commit() the file must hold "before after". This fits right after the existing move test, under the POSIX guard because it uses the helper.

The FIFO test depends on the order of opening. Opening a FIFO for writing waits until there is a reader, so a test that opened the document first would hang. I open the reading end first with O_NONBLOCK, which returns without a writer. Six bytes of "<kml/>" fit easily in the pipe, so writing and committing before reading cannot block either. Afterwards the path must still be a FIFO, and it must be the single name in the folder.

For failures, the existing test opens /dev/full by path and writes enough text to make the stream go bad before commit(). On standard output I choose the opposite case, the five characters "short", which will probably stay in the buffer until commit(). Then commit() is the last chance to notice the error. It must return false, with no_space_on_device as the error and Write as the step, because the document was opened without trouble and nothing is replaced.

Finally, the opening comment has to follow. It should name the FIFO and standard output next to devices, and it should say that directly written text may arrive before the commit and then stays, since its general rule about the path does not cover that case. The present checks remain as they are.

@@ -3,13 +3,15 @@
  * text in place. Until the commit, and for good if there is none, the path must show what it
  * showed before. Several tests also compare the names in the folder, so a leftover temporary file
  * fails them as wrong text does. The tests for POSIX systems add permission bits, a symbolic link
- * and devices.
+ * and what is written directly: devices, a FIFO and standard output. Text written directly may
+ * reach its target before the commit, and then stays there without one.
  */
 #include "frontend/document_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +20,9 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "test_folder.h"
@@ -40,6 +44,29 @@
 void put(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+#ifndef _WIN32
+// Opens `document` on standard output while descriptor 1 leads to the file at `path`, created if
+// need be. Descriptor 1 is put back before the return, so that failed checks are printed where the
+// run prints, and the document has to go on through the descriptor of its own.
+bool openStandardOutputAt(const fs::path& path, DocumentFile& document) {
+  // Text that stdio still holds belongs to the real standard output.
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  // O_APPEND, as for the shell's >>: text that is there already stays.
+  const int target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  bool opened = false;
+  if (saved != -1 && target != -1 && ::dup2(target, STDOUT_FILENO) != -1) {
+    opened = document.openStandardOutput();
+    EXPECT_NE(::dup2(saved, STDOUT_FILENO), -1);
+  } else {
+    ADD_FAILURE() << "cannot lead standard output to " << path.string();
+  }
+  ::close(target);
+  ::close(saved);
+  return opened;
+}
+#endif
 
 class DocumentFileTest : public TestFolder {
  protected:
@@ -108,6 +135,21 @@
   EXPECT_EQ(contents(path), "written before the move");
 }
 
+#ifndef _WIN32
+TEST_F(DocumentFileTest, AMovedStandardOutputIsStillWrittenDirectly) {
+  const fs::path path = folder_ / "out.kml";
+  DocumentFile first;
+  ASSERT_TRUE(openStandardOutputAt(path, first));
+  std::ostream& stream = first.stream();
+  stream << "before ";
+  DocumentFile second(std::move(first));
+  stream << "after";
+  EXPECT_TRUE(second.writtenDirectly());
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(contents(path), "before after");
+}
+#endif
+
 TEST_F(DocumentFileTest, FailuresToCreateKeepTheReason) {
   // A plain file, used as if it were a folder in the last case. It must also be the only name left
   // at the end.
@@ -175,6 +217,58 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(DocumentFileTest, AFifoIsWrittenDirectly) {
+  const fs::path path = folder_ / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end comes first, since opening a FIFO for writing waits for a reader. O_NONBLOCK
+  // keeps this open from waiting for a writer in turn.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  DocumentFile document;
+  ASSERT_TRUE(document.open(path)) << document.error().message();
+  EXPECT_TRUE(document.writtenDirectly());
+  document.stream() << "<kml/>";
+  EXPECT_TRUE(document.commit());
+  char text[64];
+  const ssize_t size = ::read(reader, text, sizeof(text));
+  ::close(reader);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)), "<kml/>");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(names(), std::set<std::string>{"pipe"});
+}
+
+TEST_F(DocumentFileTest, StandardOutputIsWrittenDirectly) {
+  const fs::path path = folder_ / "out.kml";
+  put(path, "earlier output\n");
+  DocumentFile document;
+  ASSERT_TRUE(openStandardOutputAt(path, document));
+  EXPECT_TRUE(document.writtenDirectly());
+  document.stream() << "<kml>\n</kml>\n";
+  EXPECT_TRUE(document.commit());
+  EXPECT_TRUE(document.keptAs().empty());
+  // Only the document's own descriptor is closed; the program can still print.
+  EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1);
+  EXPECT_EQ(contents(path), "earlier output\n<kml>\n</kml>\n");
+  EXPECT_EQ(names(), std::set<std::string>{"out.kml"});
+}
+
+TEST_F(DocumentFileTest, AnAbandonedStandardOutputKeepsWhatWentOut) {
+  const fs::path path = folder_ / "out.kml";
+  const std::string text(200000, 'x');  // more than the buffer holds
+  {
+    DocumentFile document;
+    ASSERT_TRUE(openStandardOutputAt(path, document));
+    document.stream() << text;
+    EXPECT_FALSE(contents(path).empty());
+  }  // gone without commit()
+  const std::string written = contents(path);
+  EXPECT_FALSE(written.empty());
+  // How much arrives depends on the buffer, but it must be the beginning of the text.
+  EXPECT_TRUE(text.compare(0, written.size(), written) == 0);
+  EXPECT_EQ(names(), std::set<std::string>{"out.kml"});
+}
+
 TEST_F(DocumentFileTest, AFailedWriteIsTheFirstError) {
   DocumentFile document;
   // Opening /dev/full succeeds and each write to it fails with ENOSPC, so the error comes from the
@@ -188,6 +282,16 @@
   EXPECT_EQ(document.error(), std::errc::no_space_on_device);
   EXPECT_EQ(document.failedStep(), DocumentFile::Step::Write);
 }
+
+TEST_F(DocumentFileTest, AFullStandardOutputFailsTheCommit) {
+  DocumentFile document;
+  ASSERT_TRUE(openStandardOutputAt("/dev/full", document));
+  // Little enough to wait in the buffer, so that commit() is the last chance to see the error.
+  document.stream() << "short";
+  EXPECT_FALSE(document.commit());
+  EXPECT_EQ(document.error(), std::errc::no_space_on_device);
+  EXPECT_EQ(document.failedStep(), DocumentFile::Step::Write);
+}
 #endif
 
 }  // namespace
